The launch tests hand the door only one kind of inherited connection, a local socket pair. Real hosts usually give a door a TCP socket, and some give it a pty, so nothing here shows that a door started on either of those serves its caller or leaves the host's connection usable afterwards. Please cover both. The caller should be able to page through a bulletin over an inherited TCP socket and an inherited pty, and the connection should survive the door on a plain or telnet TCP line and on a plain pty. Existing checks must stay.

The constructor of `Connection` takes no argument and always calls `socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds)`. `LaunchRun` holds a `Connection line` and has no constructor of its own, so a test that declares a `LaunchRun` gets a Unix socket pair and cannot ask for anything else. What the door receives as its caller's line is therefore a local socket in every run that goes through this struct.

That is a narrow sample of what a host hands over. A telnet host normally accepts a TCP connection and passes on that socket, while a host that runs the door under a terminal passes on the slave end of a pty. The door probably looks at what kind of descriptor it has been given, and a pty probably takes the same path as a serial device rather than the socket path. A fault on that path, or one that shows only on a TCP socket, would go unnoticed by these tests.

The test about the host keeping its connection shows the gap most clearly. It loops over `"fd:5"` and `"telnet:5"`, which are two ways of speaking on the line, but both run over the same Unix pair. Its comment promises that the door closes its descriptor without shutting the socket. That promise matters most to a host with a TCP caller, who would be cut off in the middle of a visit.

I want the kind of connection to be a choice made when the run is constructed. An enum `LineKind` with `kSocketPair`, `kTcp` and `kPty` says this directly, and `Connection` switches on it. `LaunchRun` gets a constructor whose parameter defaults to `LineKind::kSocketPair`, so a plain `LaunchRun run;` still compiles and still gets the `AF_UNIX` pair with the same flags.

The alternative is to build the descriptors in each test and put them into `run.line` afterwards. That would first create a socket pair only to throw it away, and each test would have to close the right ends at the right moment. `Connection` already owns both ends through `caller` and `host`, and its destructor closes whichever is still open, so the new kinds belong inside it.

For TCP I open a listener on the loopback address with port 0, so the kernel chooses a free port and tests running in parallel do not collide. `getsockname` then fills in the chosen port, `connect` makes the caller's end, and `accept4` makes the host's end. The connect completes before the accept because the listener has a backlog, so one thread is enough. The listener is closed at once, since a single caller is all that is needed.

All three TCP sockets are created with `SOCK_CLOEXEC`, as the socket pair is. This matters because the door should hold only the descriptor it was deliberately given, not a stray copy of the caller's end. If any step fails, `host` stays at -1 and the constructor throws `std::runtime_error`, which is how a failed `socketpair` is already reported.

For the pty I use `OpenRawPty`, which the test support library declares for exactly this purpose: its slave side is raw, as a caller's line looks to the door. The master becomes `caller` and the slave becomes `host`. The `fcntl` call that makes `caller` non-blocking stays after the switch and so applies to the three kinds alike. It is harmless on the master, which is non-blocking already.

`ConnectionStillUp` needs a closer look, because it starts with a `recv` on the caller's end. On a TCP socket that call behaves as on the Unix pair: it returns 0 after an orderly shutdown and -1 when nothing is waiting. A pty master is not a socket, so there `recv` returns -1 with `ENOTSOCK`. The condition is `n == 0`, so the function goes on to write "host here" through the host's end and wait for it at the caller's end. That is a sound check for a pty too, so I keep the code and only say so in the comment.

Take the input `"telnet:5"`. Under the present loop it produces one run, over a Unix pair. With the new table it produces two, one over the Unix pair as before and one over a TCP connection on 127.0.0.1. The input `"fd:5"` goes from one run to three, because it is also tried on a pty. In each of them the caller waits for "Press a key", sends `x`, and the door has to exit with 0.

I leave out a telnet line on a pty. A host that has its caller on a pty has normally dealt with the telnet protocol already, and I know of nothing that settles how the door should treat that combination. An expectation there would be a guess about the door. I also keep the caller's hang-up out of the new cases, because closing a TCP socket with unread data sends a reset instead of an orderly end, and how the door reports that is a separate question.

The survival test uses a bulletin of one line, so the only key it sends is the one that ends the door. I therefore add a second test that runs the paged bulletin over TCP and over a pty, with the line named by `DOOR_COM1=fd:5`. The 30 numbered lines should stop at the more-prompt with "Line 0022" received and "Line 0023" not yet sent. After a carriage return, "Line 0030" should have arrived by the time the door asks for a key.

That test should also pin down that no telnet is spoken on a plain descriptor. A door that guessed the protocol from the socket family could start negotiating merely because the socket is TCP, and a host that handles telnet itself would then pass those bytes on to its caller as garbage. Looking for the bytes of IAC WILL ECHO, `"\xff\xfb\x01"`, catches this. At the end the test expects exit code 0 and no `error.log`, so a session that looks right but logs a fault still fails.

Two comments become too narrow. The one on `Connection` speaks of the host's copy of the socket it handed over, and the one on the survival test speaks only of a socket, so both have to allow for a pty. The only new header is `netinet/in.h`, for `sockaddr_in` and `INADDR_LOOPBACK`. What remains to be checked by running the tests is that the machines which build the project allow loopback connections, which they probably do.

@@ -3,6 +3,7 @@
 // drop file), options before the configuration file, Linux paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,25 +35,64 @@
         {commType, handle, "38400", "Test BBS", "17", name, "handle", "20", minutes, emulation, node});
 }
 
+// What the host has its caller on: a socket pair, a TCP connection over
+// loopback, or a raw pty whose slave end the door gets.
+enum class LineKind { kSocketPair, kTcp, kPty };
+
 // The caller's end and the door's end of a connection; the door's end stays
-// open here too, as the host keeps its copy of the socket it handed over.
+// open here too, as the host keeps its copy of the descriptor it handed over.
 struct Connection {
     int caller = -1;
     int host = -1;
-    Connection() {
+    explicit Connection(LineKind kind) {
+        switch (kind) {
+            case LineKind::kSocketPair:
+                OpenSocketPair();
+                break;
+            case LineKind::kTcp:
+                OpenTcp();
+                break;
+            case LineKind::kPty:
+                OpenPty();
+                break;
+        }
+        fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
+    }
+    ~Connection() {
+        if (caller >= 0) close(caller);
+        if (host >= 0) close(host);
+    }
+    void Send(const std::string& bytes) const {
+        ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+   private:
+    void OpenSocketPair() {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             throw std::runtime_error("socketpair");
         caller = fds[0];
         host = fds[1];
-        fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
-    }
-    ~Connection() {
-        if (caller >= 0) close(caller);
-        if (host >= 0) close(host);
-    }
-    void Send(const std::string& bytes) const {
-        ASSERT_EQ(write(caller, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The caller connects to a port of the kernel's choice; the host accepts.
+    void OpenTcp() {
+        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (bind(listener, name, size) == 0 && listen(listener, 1) == 0 &&
+            getsockname(listener, name, &size) == 0 && connect(caller, name, size) == 0)
+            host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        close(listener);
+        if (host < 0) throw std::runtime_error("tcp connection");
+    }
+    void OpenPty() {
+        PtyPair pty = OpenRawPty();
+        caller = pty.master;
+        host = pty.slave;
     }
 };
 
@@ -61,6 +101,8 @@
     Connection line;
     Child child;
     std::string received;
+
+    explicit LaunchRun(LineKind kind = LineKind::kSocketPair) : line(kind) {}
 
     void Start(std::vector<std::string> args, std::vector<std::string> env) {
         SpawnOptions options;
@@ -97,7 +139,7 @@
 bool ConnectionStillUp(Connection& line) {
     char byte;
     ssize_t n = recv(line.caller, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    if (n == 0) return false;  // shut down
+    if (n == 0) return false;  // shut down (on a pty recv fails, and the probe alone decides)
     const std::string probe = "host here";
     if (write(line.host, probe.data(), probe.size()) != static_cast<ssize_t>(probe.size())) return false;
     std::string got;
@@ -168,21 +210,60 @@
     }
 }
 
-// A key ends the door; the host's copy of the socket is still connected to
-// the caller: the door closed its descriptor without shutting the socket.
+// A key ends the door; the host's copy of the socket or pty is still
+// connected to the caller: the door closed its descriptor and no more.
 TEST(LaunchE2eTest, TheHostKeepsTheConnectionAfterTheDoor) {
-    for (const char* lineName : {"fd:5", "telnet:5"}) {
-        SCOPED_TRACE(lineName);
-        LaunchRun run;
+    struct Case {
+        const char* name;
+        LineKind kind;
+        const char* lineName;
+    };
+    const Case cases[] = {
+        {"fd:5, socket pair", LineKind::kSocketPair, "fd:5"},
+        {"telnet:5, socket pair", LineKind::kSocketPair, "telnet:5"},
+        {"fd:5, TCP", LineKind::kTcp, "fd:5"},
+        {"telnet:5, TCP", LineKind::kTcp, "telnet:5"},
+        {"fd:5, pty", LineKind::kPty, "fd:5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRun run(c.kind);
         WritePagedSite(run.site, "caller.drp", "1");
         run.site.Write("news.txt", "one line\r\n");
         run.site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
-        run.Start({"--line", lineName, "door.cfg"}, {});
+        run.Start({"--line", c.lineName, "door.cfg"}, {});
         ASSERT_TRUE(run.Await("Press a key")) << run.received << ChildStderr(run.child);
         run.Keys("x");
         EXPECT_EQ(WaitChild(run.child, 5000), 0) << ChildStderr(run.child);
         EXPECT_FALSE(run.site.Has("error.log"));
         EXPECT_TRUE(ConnectionStillUp(run.line)) << "the connection did not survive the door";
+    }
+}
+
+// The descriptor may be a TCP socket or a pty as well: the caller pages
+// through the bulletin, and no telnet is spoken on the plain line.
+TEST(LaunchE2eTest, AnInheritedTcpSocketOrPtyServesTheCaller) {
+    struct Case {
+        const char* name;
+        LineKind kind;
+    };
+    const Case cases[] = {{"TCP", LineKind::kTcp}, {"pty", LineKind::kPty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchRun run(c.kind);
+        WritePagedSite(run.site, "caller.drp", "1");
+        run.site.Write("caller.drp", Layout1Drop("COM1:", "ANN SMITH", "45"));
+        run.Start({"door.cfg"}, {"DOOR_COM1=fd:5"});
+        ASSERT_TRUE(run.Await("for More")) << run.received << ChildStderr(run.child);
+        EXPECT_NE(run.received.find("Line 0022"), std::string::npos);
+        EXPECT_EQ(run.received.find("Line 0023"), std::string::npos);
+        run.Keys("\r");
+        ASSERT_TRUE(run.Await("Press a key")) << "Enter did not page: " << run.received;
+        EXPECT_NE(run.received.find("Line 0030"), std::string::npos);
+        EXPECT_EQ(run.received.find("\xff\xfb\x01"), std::string::npos) << "telnet on a plain line";
+        run.Keys("x");
+        EXPECT_EQ(WaitChild(run.child, 5000), 0) << ChildStderr(run.child);
+        EXPECT_FALSE(run.site.Has("error.log"));
     }
 }
 
